The tests in the Pair fixture that check whether the backup matches the primary can pass without proving anything. Their comparisons of the services and disabled-ports tables also succeed when both modules print nothing. A backup should count as matching only when the table it is compared against really holds the configured service or the disabled port. Otherwise a broken copy between the modules could go unnoticed.

The helper show returns only the second half of what ctl gives, so the exit status is lost and a coilctl call that fails probably looks like an empty table. The tests then compare one module's text with the other's. Equality alone cannot tell two matching tables from two missing ones, and this is the cause of the weakness in both the services and the disabled-ports checks.

The first test has a subtler form of it. It polls show(a, "disabled-ports") until 1:2 appears, and then calls show again to fill disabled. The text that was checked is therefore not the text that is kept. If the second call gives "", disabled is "", and a backup that also prints "" satisfies show(b, "disabled-ports") == disabled. I want the polling condition itself to assign disabled, so that the snapshot is the very output in which 1:2 was found. With that, "" from the primary keeps the poll going, and "" from the backup can no longer equal the snapshot.

In the second test the backup starts late and is compared with the live table of the primary. Today "" on both sides ends the poll with success at once, although no record has been copied. I could take a snapshot there too, but blue is configured with a limited hold time and the backup needs time to start, so a fixed text could go stale on a slow machine. I prefer to keep the live comparison and also require blue in the backup's output. Then "" against "" stays false and the poll goes on, while a copied record that names blue and equals the primary's table passes as it does now. The preceding steps of that test probably already wait for blue on the primary, so this asks for nothing new from the program.

The services comparison is the same line in both tests, so I move it into one fixture helper, expectSameServices. It trims the primary's table with withoutLastColumns as before, expects blue in the result, and then expects the backup's trimmed table to be equal. Looking at the trimmed text matters, because that is the text being compared. Checking the primary is enough, since equality carries the finding over to the backup. I considered making show fail on a non-zero status, but that would also affect calls inside polls, where a single failed attempt may be harmless, and it would not catch a successful command that prints an empty table.

The time limits of 5 and 2 seconds stay, and the existing equality requirements remain in force. When the first test's wait for 1:2 or the second test's comparison fails, the message for the disabled ports now prints the primary or backup output, respectively, that was last examined in the poll, which is more useful than a fresh reading that may already differ. The services check uses EXPECT macros, so a mismatch there still lets the takeover part of each test run.

@@ -169,6 +169,15 @@
     std::string show(const Module& m, const std::string& what) { return ctl(m, {"show", what}).second; }
     bool logHas(const Module& m, const std::string& text) { return readText(m.log).find(text) != std::string::npos; }
 
+    // Expects both modules to list the same services, apart from the last two columns. Two empty
+    // tables are equal as well, so the primary's table must hold blue for the match to mean
+    // anything.
+    void expectSameServices(const Module& backup, const Module& primary) {
+        const std::string wanted = withoutLastColumns(show(primary, "services"), 2);
+        EXPECT_NE(wanted.find("blue"), std::string::npos) << primary.name << " does not list blue: " << wanted;
+        EXPECT_EQ(withoutLastColumns(show(backup, "services"), 2), wanted);
+    }
+
     // Blue's disable duration of 6 s is the figure the takeover test later expects as
     // disablePortDuration(6).
     void configureServices(const Module& m) {
@@ -193,13 +202,15 @@
     configureServices(a);
 
     ASSERT_EQ(ctl(a, {"lab", "cable", "1:1", "1:2"}).first, 0);
-    ASSERT_TRUE(within(5, [&] { return show(a, "disabled-ports").find("1:2") != std::string::npos; }))
-        << show(a, "disabled-ports");
     // Snapshot of the primary's view, which the backup must reproduce exactly and keep after the
-    // takeover.
-    const std::string disabled = show(a, "disabled-ports");
+    // takeover. It is the very output in which 1:2 was found, so it cannot be empty.
+    std::string disabled;
+    ASSERT_TRUE(within(5, [&] {
+        disabled = show(a, "disabled-ports");
+        return disabled.find("1:2") != std::string::npos;
+    })) << disabled;
     EXPECT_TRUE(within(2, [&] { return show(b, "disabled-ports") == disabled; })) << show(b, "disabled-ports");
-    EXPECT_EQ(withoutLastColumns(show(b, "services"), 2), withoutLastColumns(show(a, "services"), 2));
+    expectSameServices(b, a);
 
     // Let part of the hold time pass, then lose the primary.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -244,9 +255,13 @@
     std::ofstream(b.runDir + "/coil.conf") << readText(a.runDir + "/coil.conf");
 
     start(b, "backup");
-    EXPECT_TRUE(within(5, [&] { return show(b, "disabled-ports") == show(a, "disabled-ports"); }))
-        << show(b, "disabled-ports") << "\n" << show(a, "disabled-ports");
-    EXPECT_EQ(withoutLastColumns(show(b, "services"), 2), withoutLastColumns(show(a, "services"), 2));
+    // Two empty tables are equal as well, so blue's record must be in the backup's copy.
+    std::string copied;
+    EXPECT_TRUE(within(5, [&] {
+        copied = show(b, "disabled-ports");
+        return copied.find("blue") != std::string::npos && copied == show(a, "disabled-ports");
+    })) << copied << "\n" << show(a, "disabled-ports");
+    expectSameServices(b, a);
 
     // An orderly SIGTERM stop must also make the backup take over, not only a kill.
     stop(a, SIGTERM);
